The unpacking tests judge the whole table of good and bad packs for another destination file and for in-place unpacking. When the destination is a second hard link to the pack, only one good pack is tried, and the mode that the link ends up with is not checked. Please let the table also cover that destination, and pin down two more things: a good pack unpacked over a link gives the link the pack's permissions, and a bad one leaves both names on the same unharmed file. A regression there could destroy a pack unnoticed.

A destination can relate to the pack in three ways: it can be an unrelated file, the same path, or a different name for the same file. The comment at the top of the tests promises the table of packs only for "another file and in place". The third relation appears just once, in InPlaceKeepsThePacksModeAndOtherLinks, with one good pack that is unpacked from "pack" over "link".

That case is the easiest one to get wrong. The two paths differ as text, so an engine that compares strings takes them for separate files. It then opens the destination for writing and truncates the very pack it is reading. The contract in the engine's header says that after a bad pack the destination is left empty, unless it is the source, in which case the pack is left as it was. A hard link falls under the second half of that rule, and no present check applies a bad pack to it.

The mode has a similar gap. The existing test sets 0666 on the pack before linking, unpacks over "link", then unpacks over "./pack", and finally calls stat on "pack" alone. Suppose the file created for "link" came out as 0600, as a freshly made temporary file typically would. Under the present lines the test still passes, because nothing looks at the permissions of "link". With a check of Mode("link") right after the first unpacking, the same outcome fails with 0600 against 0666.

For the table, I want the third destination inside the existing loop rather than in a second test with a loop of its own. The loop already has the expected outcome in want, the case description in where and both files in place, so one more block per case is enough. A separate loop would repeat that setup and could drift away from it. The price is a few more small file writes per case, which should be acceptable for a sampled table.

The block has to restore the pack first, because a successful in-place run has just replaced "pack" with its content. It then links "pack" to "link", unpacks over "link" and compares. For a good pack "link" must hold want.content, and for a bad one it must hold c.pack. In both cases "pack" must still equal c.pack, which is where this destination differs from the in-place one. The directory must hold exactly "link", "out" and "pack", so a forgotten temporary file shows up. The link has to go at the end of each round, otherwise creating it again would fail in the next round and the earlier check for just "out" and "pack" would break.

I leave the error text out of that block. The same Updater has already failed on the same case by then, so its last error probably holds the expected text before the call is even made. A comparison would pass on the stale value and prove very little. The return value, the contents and the directory listing are the checks that carry weight here.

Take a truncated pack as an example. Today a truncated pack goes over another file and over its own path, but never over a link, so an engine that emptied both names would go unnoticed. In the new block, Unpack must return false and "link" and "pack" must both still equal the truncated bytes. If the engine had truncated the shared file, both reads would return an empty string and both comparisons would fail.

Equal contents do not prove that the two names still refer to one file, since a copy would look the same. A dedicated test can show it without looking at inode numbers. After a failed unpacking of half a pack, it writes the full pack under "pack" and reads it back through "link". WriteFile rewrites the existing file, so the new bytes appear under the other name only if the link is intact. The test then unpacks again over "link" and expects success, which also shows that the failure leaves nothing in the way of a retry.

For permissions, a single value is weak evidence. 0666 shows that the umask does not interfere, but a fixed mode would satisfy it as well. I go through 0600, 0640 and 0755 and expect both "link" and "pack" to report the value that was set. All three keep the owner's write bit, because the next round rewrites "pack". A read-only mode would make the setup depend on whether the tests run as root.

These checks need linking, setting a mode and reading a mode in several places, so small fixture helpers are worthwhile: Link, SetMode and Mode. The existing test can use them in place of its raw chmod, link and stat calls, and it keeps the same conditions: the calls must succeed and "pack" must end up as 0666. Mode masks with 0777 as the present check does, and it starts from a zeroed struct, so a failed stat gives a clear mismatch instead of garbage.

The expectations should hold for the engine as it stands. The existing test already shows that a link is recognised as the same file, that its other name keeps the pack, and that the mode survives on "./pack". The header states the rule for bad packs. That the mode is also carried over for "link" is my inference from those facts, since both destinations probably take the same path through a temporary file. The opening comment also has to name the third destination.

@@ -1,5 +1,6 @@
 // UnpackFile on the table of good and bad packs, judged by zlib's one-shot
-// uncompress, into another file and in place.
+// uncompress, into another file, in place and over another hard link to the
+// pack.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
   }
   std::string Read(const std::string& name) { return ReadFile(dir / name); }
   std::string Error() { return updater.GetLastError(); }
+  // Gives the file `name` the further name `other`.
+  void Link(const std::string& name, const std::string& other) {
+    ASSERT_EQ(link((dir / name).c_str(), (dir / other).c_str()), 0);
+  }
+  void SetMode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod((dir / name).c_str(), mode), 0);
+  }
+  // The file's permission bits.
+  mode_t Mode(const std::string& name) {
+    struct stat info = {};
+    EXPECT_EQ(stat((dir / name).c_str(), &info), 0) << name;
+    return info.st_mode & 0777;
+  }
   // The directory's entries, sorted.
   std::set<std::string> Names() {
     std::set<std::string> names;
@@ -64,23 +78,56 @@
     EXPECT_EQ(Unpack("pack", "pack", c.key.c_str(), c.size), want.code == Z_OK) << where;
     EXPECT_TRUE(Read("pack") == (want.code == Z_OK ? want.content : c.pack)) << where;
     EXPECT_EQ(Names(), (std::set<std::string>{"out", "pack"})) << where;
+    // Over another link a bad pack stays too, and a good one keeps its own name.
+    Put("pack", c.pack);
+    Link("pack", "link");
+    EXPECT_EQ(Unpack("pack", "link", c.key.c_str(), c.size), want.code == Z_OK) << where;
+    EXPECT_TRUE(Read("link") == (want.code == Z_OK ? want.content : c.pack)) << where;
+    EXPECT_TRUE(Read("pack") == c.pack) << where;
+    EXPECT_EQ(Names(), (std::set<std::string>{"link", "out", "pack"})) << where;
+    ASSERT_EQ(unlink((dir / "link").c_str()), 0) << where;
   }
 }
 
 TEST_F(UnpackFile, InPlaceKeepsThePacksModeAndOtherLinks) {
   Put("pack", MakePack(content, kKey));
-  ASSERT_EQ(chmod((dir / "pack").c_str(), 0666), 0);
-  ASSERT_EQ(link((dir / "pack").c_str(), (dir / "link").c_str()), 0);
+  SetMode("pack", 0666);
+  Link("pack", "link");
   // The same file by another name is unpacked through a temporary file too.
   ASSERT_TRUE(Unpack("pack", "link", kKey, content.size())) << Error();
   EXPECT_EQ(Read("link"), content);
   EXPECT_EQ(Read("pack"), MakePack(content, kKey));
+  EXPECT_EQ(Mode("link"), 0666u);
   ASSERT_TRUE(Unpack("pack", "./pack", kKey, content.size())) << Error();
   EXPECT_EQ(Read("pack"), content);
-  struct stat info;
-  ASSERT_EQ(stat((dir / "pack").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666u);
+  EXPECT_EQ(Mode("pack"), 0666u);
   EXPECT_EQ(Names(), (std::set<std::string>{"link", "pack"}));
+}
+
+TEST_F(UnpackFile, OverAnotherLinkGivesItThePacksMode) {
+  for (mode_t mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Put("pack", MakePack(content, kKey));
+    SetMode("pack", mode);
+    Link("pack", "link");
+    ASSERT_TRUE(Unpack("pack", "link", kKey, content.size())) << Error();
+    EXPECT_EQ(Mode("link"), mode);
+    EXPECT_EQ(Mode("pack"), mode);
+    ASSERT_EQ(unlink((dir / "link").c_str()), 0);
+  }
+}
+
+TEST_F(UnpackFile, BadPackOverAnotherLinkLeavesOneFileWithBothNames) {
+  const std::string pack = MakePack(content, kKey);
+  Put("pack", pack.substr(0, pack.size() / 2));
+  Link("pack", "link");
+  EXPECT_FALSE(Unpack("pack", "link", kKey, content.size()));
+  // What is written under one name is there under the other too.
+  Put("pack", pack);
+  EXPECT_EQ(Read("link"), pack);
+  ASSERT_TRUE(Unpack("pack", "link", kKey, content.size())) << Error();
+  EXPECT_EQ(Read("link"), content);
+  EXPECT_EQ(Read("pack"), pack);
 }
 
 TEST_F(UnpackFile, OpenReadAndWriteFailures) {
